On Windows, write_file_atomic does not honour what its header promises about symbolic links. When the path it is given is a symbolic link, the finished file is moved over the link itself. The link is lost, and the file that it leads to keeps its old content. We want the link to stay and the file behind it to receive the new bytes, still as one whole replacement when that file exists. If the link leads to a read-only file, the write should be refused. If it leads to a file that does not exist yet, that file should be created there. Ordinary paths must behave as before.

The header for this function says that a symbolic link is followed and stays. The Windows code does not do that. write_file_atomic passes path straight to write_by_move, which builds the temporary name as wide_from_utf8(path) plus a tag and then calls move_over(temp, wide_from_utf8(path)). A Windows move acts on the directory entry with that name. When that entry is a symbolic link, the link is what gets replaced, and nothing in these lines ever finds out where it leads.

Take a link C:\music\song.vgm that leads to D:\store\song.vgm, and write the two bytes 7, 7 to it. Today the temporary file is C:\music\song.vgm.tmp followed by six hex digits, and it is moved over C:\music\song.vgm. Afterwards C:\music holds a regular file of two bytes, the link is gone, and D:\store\song.vgm still has its old content. The function reports success, so the user has no hint that the real file is stale.

The read-only check has the same cause. GetFileAttributesW does not follow a link, so attributes describes the link and not the file behind it. If D:\store\song.vgm is read-only, the FILE_ATTRIBUTE_READONLY test normally sees nothing, and the write goes ahead by destroying the link. Once the target is resolved first, the same test looks at the real file and gives EACCES, which matches the header's promise that a file the user may not write is refused.

The simplest remedy would be to send every link to write_in_place, because _wopen goes through links by itself. I don't want that for a link to an existing file. That open truncates the file at once, so a write that fails halfway would destroy the old content, and preventing that is the whole point of this function. I therefore resolve the link to the path of its file and let write_by_move work on that path. The temporary file then lies in the folder of the real file, which also keeps the move within one volume when the link and its file are on different drives, as C: and D: are in the example.

To resolve the link, I open it with CreateFileW and ask GetFinalPathNameByHandleW for the name of what was opened. The system then walks chains of links and relative link targets for me, whereas reading the link data myself would mean parsing reparse buffers and joining relative paths. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should rarely get in the way of another program. It is closed before anything is written, so it cannot hinder the move that follows. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder can be opened as well.

The call returns the length without the terminator when the name fits, and the size it needs, terminator included, when it does not. I start with MAX_PATH characters, accept a result smaller than the buffer, and otherwise grow the buffer to the returned value plus one and ask again. A return of 0 means failure. The name comes back with the \\?\ prefix, and I keep that prefix because the wide file functions accept it and it allows long paths.

I also need to be strict about what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files in a cloud-synchronised folder or on a deduplicated volume can carry it too. Those are ordinary files to the user and should go through the present route. I check the attribute first and then read the reparse tag with FindFirstFileW, which reports it in dwReserved0, and I accept only IO_REPARSE_TAG_SYMLINK. The attribute check comes first for another reason too: FindFirstFileW takes wildcards, so a name containing an asterisk could otherwise match some unrelated link.

A link whose file does not exist yet cannot be opened with OPEN_EXISTING, so there is no final path to work with. There I fall back to write_in_place on the link: _O_CREAT creates the file where the link leads, and the link stays. Nothing old can be lost, although a failed write may leave a partial new file behind. If the folder that the link points into is missing too, the open fails and the caller gets an error, where today the link would be silently replaced. The same fallback serves an existing file whose volume has no drive letter or share name. That file is written directly and not by a move, which I accept for such a rare setup.

The order of the checks in write_file_atomic still works. is_folder now receives the resolved path, so a link that leads to a folder gives EISDIR even if it was created as a file link. The device case keeps its branch and gains the unresolved link as a second reason to write directly. When no temporary file can be made beside an existing file, in_place still leads to write_in_place, now on the resolved path.

The resolved name is a wide string, and the Windows calls want wide strings anyway. I therefore convert path once at the top and give write_in_place and write_by_move a std::wstring target. Converting the resolved name to UTF-8 and back for each call would be needless work. The one place that still needs UTF-8 is the ENOTDIR check in write_by_move, where file_stamp takes a std::string, so the folder part goes through utf8_from_wide there. For a path that is no link, target is the same wide string that is used today, so the names opened and moved are unchanged.

With the new lines, the example runs differently. is_symbolic_link is true for C:\music\song.vgm, and follow_link turns target into \\?\D:\store\song.vgm. The temporary file is that name plus .tmp and the six digits, and it is moved over the file on D:. The link in C:\music is untouched, and reading through it gives 7, 7. For a plain C:\music\other.vgm, is_symbolic_link returns false at the attribute check, and the write proceeds as it does now.

One thing remains to be checked outside these functions. kelvaro and the other tools use same_file to refuse an output that is their input, and once links are followed, a link to the input really does lead back to the input. That guard holds only if file_stamp describes the file behind a link, which it probably does, because the header of same_file speaks of one existing file. Callers of write_file_atomic need no change, since its signature stays as it is.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. A second case should use a read-only file behind the link and expect failure with WriteFailure::open, with both the link and the file unchanged. A third should write through a link whose file does not exist yet and expect that file to appear. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all on Windows (file_write.cpp on POSIX
 // systems): a temporary file beside the target, flushed to the disk and
-// moved over it in one step.
+// moved over it in one step. A symbolic link stays as it is: the file that
+// it leads to is the target.
 #include "base/file_write.h"
 
 #include <fcntl.h>
@@ -31,11 +32,11 @@
     return 0;
 }
 
-// Opens path as fopen's "wb" does and writes bytes into it.
-WriteFailure write_in_place(const std::string &path, const std::vector<uint8_t> &bytes, int &err)
+// Opens target as fopen's "wb" does (through a symbolic link, if it is one)
+// and writes bytes into it.
+WriteFailure write_in_place(const std::wstring &target, const std::vector<uint8_t> &bytes, int &err)
 {
-    const int fd = _wopen(wide_from_utf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         err = errno;
         return WriteFailure::open;
@@ -72,9 +73,48 @@
     }
 }
 
-// Writes bytes to a new temporary file beside path and moves it over path.
+// Whether path itself is a symbolic link. Other reparse points (the files
+// of a cloud folder or of a deduplicated volume) are ordinary files here.
+bool is_symbolic_link(const std::wstring &path)
+{
+    // Asked first: FindFirstFileW would take "*" and "?" as wildcards.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces target, a symbolic link, by the full path of what it leads to,
+// through any further links. False, with target as it was, when that does
+// not exist yet or the system has no path for it.
+bool follow_link(std::wstring &target)
+{
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) break;
+        name.resize(static_cast<size_t>(length) + 1);  // too short: length is the size it needs
+    }
+    CloseHandle(file);
+    if (length == 0) return false;
+    name.resize(length);
+    target = name;
+    return true;
+}
+
+// Writes bytes to a new temporary file beside target and moves it over
+// target, which is no symbolic link.
 // in_place: no temporary file could be made.
-WriteFailure write_by_move(const std::string &path, bool exists, const std::vector<uint8_t> &bytes, int &err,
+WriteFailure write_by_move(const std::wstring &target, bool exists, const std::vector<uint8_t> &bytes, int &err,
                            bool &in_place)
 {
     std::wstring temp;
@@ -83,7 +123,7 @@
         wchar_t tag[32];
         const unsigned long long n = GetTickCount64() * 2654435761ULL + GetCurrentProcessId() * 977ULL + attempt;
         std::swprintf(tag, 32, L".tmp%06llx", n & 0xFFFFFFULL);
-        temp = wide_from_utf8(path) + tag;
+        temp = target + tag;
         fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -91,17 +131,17 @@
         err = errno;
         in_place = exists && err == EACCES;
         // A file where the folder should be: say so, as POSIX systems do.
-        const size_t slash = path.find_last_of("/\\");
-        if (err == ENOENT && slash != std::string::npos && slash > 0) {
+        const size_t slash = target.find_last_of(L"/\\");
+        if (err == ENOENT && slash != std::wstring::npos && slash > 0) {
             FileStamp folder;
-            if (file_stamp(path.substr(0, slash), folder) && folder.regular) err = ENOTDIR;
+            if (file_stamp(utf8_from_wide(target.substr(0, slash)), folder) && folder.regular) err = ENOTDIR;
         }
         return WriteFailure::open;
     }
     err = write_all(fd, bytes);
     if (err == 0 && _commit(fd) != 0) err = errno;
     if (_close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && !move_over(temp, wide_from_utf8(path))) err = errno_of_last_error();
+    if (err == 0 && !move_over(temp, target)) err = errno_of_last_error();
     if (err != 0) {
         DeleteFileW(temp.c_str());
         return WriteFailure::write;
@@ -121,17 +161,23 @@
         err = ENOENT;
     } else {
         const bool exists = file_stamp(path, st);
-        const DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
-        if (exists && is_folder(wide_from_utf8(path))) {
+        // From here on target is the file behind a symbolic link, so that
+        // the checks and the move are about that file and the link stays.
+        std::wstring target = wide_from_utf8(path);
+        const bool unresolved = is_symbolic_link(target) && !follow_link(target);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (exists && is_folder(target)) {
             err = EISDIR;
-        } else if (exists && !st.regular) {
-            stage = write_in_place(path, bytes, err);  // a device such as NUL
+        } else if (unresolved || (exists && !st.regular)) {
+            // A link to a file that does not exist yet (opening the link
+            // creates it), or a device such as NUL.
+            stage = write_in_place(target, bytes, err);
         } else if (exists && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             err = EACCES;
         } else {
             bool in_place = false;
-            stage = write_by_move(path, exists, bytes, err, in_place);
-            if (in_place) stage = write_in_place(path, bytes, err);
+            stage = write_by_move(target, exists, bytes, err, in_place);
+            if (in_place) stage = write_in_place(target, bytes, err);
         }
     }
     if (failure != nullptr) *failure = stage;
